The simulator model tests check per-product forward power and load drift as separate queries, but the phasors the model hands out are compared only for the fundamental in pulse state 1 at time zero. If a product's phasor ignored its pulse state, harmonic, intermodulation order or measuring time, the tests would still pass while a host derived the wrong power or impedance. Please extend the tests so that phasors of other products and other moments are read back as a host would, including a switched-off state, a drifting load and run-time changes. Existing checks must stay.

The tests treat the model's queries separately. `forwardPowerOf` is checked against a table of harmonics, intermodulation coefficients and pulse states, and `loadAt` is checked at several points of the drift period. A host sees neither of these. It receives a voltage, a current and a phase for each product and derives power and impedance from them, so the phasor is where both parts have to meet.

That meeting point is where the coverage is thin. The static `phasorFor` is checked thoroughly across several loads, but the product-level calls `exact` and `measure` are compared only for harmonic 1, coefficient 0, state 1 and time 0.0. For those arguments the power factors are at their starting values and the drift sine is zero. An `exact` that dropped its state or time argument would give the same phasor there, and the suite would not notice.

The host's arithmetic already exists inside `PhasorsMatchTheLoadAndTheForwardPower`. Real power is voltage times current times the cosine of the phase, and forward power is `V*V/200 + P/2 + I*I*12.5` for a 50 ohm reference. I want to apply the same arithmetic to phasors from `exact` and `measure`, so I move it into two small helpers, `hostPower` and `hostForwardPower`, and let the existing test call them. The formulas and the existing test's assertions are unchanged.

On top of those I add `expectProduct`, which takes a phasor, the expected forward power and the expected load. It checks the impedance magnitude, the phase and the derived forward power. An alternative is to compare `exact` with `phasorFor(m.forwardPowerOf(...), r, x)`, which is shorter. However, it would take its expected power from the model under test, and a failure would say little about what a host would get wrong. Literal watts and ohms keep the expectation independent. The helper also records its expected values in a `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without telling which call caused it.

A state 2 product shows the difference. With 200 W forward, a state level of 0.5 and a 100 ohm load, the correct phasor is about 94.28 V and 0.943 A in phase. The host derives about 88.9 W of real power, and the forward formula gives 44.4 + 44.4 + 11.1, which is 100 W. If `exact` ignored the state, the forward formula would return 200 W. The present checks let that through, because the table only asks `forwardPowerOf`; the new test fails on it.

For the harmonic and intermodulation products I choose a purely resistive load. The declared `loadAt` takes no harmonic number, so the model probably uses one load for every product, but a reactance that scaled with frequency would also be a reasonable physical reading. With zero reactance both readings give the same answer, so the test pins down the product's power without adding a rule about harmonic reactance.

A state with level 0.0 needs its own treatment. Its phasor has no current, so an impedance cannot be derived by division, and `expectProduct` deliberately asserts a positive current first. For that state I check only that voltage and current are zero. I leave the phase out, since it has no physical meaning without a signal.

Drift is the other half. With 50 + j10 ohm and an amplitude of 5 ohm over 1000 ms, `loadAt` yields 55 ohm of resistance at 250 ms. The phasor at that moment should therefore show an impedance magnitude of about 55.90 ohm, against about 50.99 ohm at time zero. Today only the resistance from `loadAt` is compared, so a phasor frozen at the nominal load would pass. When the drift amplitude is raised to 80 ohm, the resistance at 750 ms is clamped to 0.0, and the phasor should then be that of a pure j10 reactance. The current is still positive there, so the same helper applies with a phase of a quarter turn.

`measure` deserves one such check too. With the noise set to zero the test already expects the fundamental to equal the exact value. Reading state 2 through `measure` should give 50 W into 50 ohm under the default options, which shows that the state also reaches the noisy path. The run-time test likewise gains phasor checks after the state level change and after a new drift, at 5 W into 100 ohm and at 50 W into 120 ohm.

The tolerances stay relative, at 1e-9 of the expected value, so the 0.0002 W intermodulation product is held as tightly as the 200 W fundamental. An absolute tolerance suited to the large values would let the small products drift noticeably. No model code has to change, because these expectations follow from the declared meaning of `exact` and `measure` together with the levels and loads that the tests already establish.

@@ -22,6 +22,25 @@
     {"matched 50 ohm", 50.0, 0.0},    {"100 ohm resistive", 100.0, 0.0},  {"25 ohm resistive", 25.0, 0.0},
     {"inductive 30+j40", 30.0, 40.0}, {"capacitive 10-j80", 10.0, -80.0}, {"pure reactance j50", 0.0, 50.0},
 };
+
+// What a host derives from the RMS values of a product, with a 50 ohm reference.
+double hostPower(const SimPhasor& p) {
+    return p.voltage * p.current * std::cos(p.phase);
+}
+
+double hostForwardPower(const SimPhasor& p) {
+    return p.voltage * p.voltage / 200.0 + hostPower(p) / 2.0 + p.current * p.current * 12.5;
+}
+
+// Checks that a product reads back as this forward power into the load r + jx.
+void expectProduct(const SimPhasor& p, double forwardPowerW, double r, double x) {
+    SCOPED_TRACE(testing::Message() << forwardPowerW << " W into r=" << r << " x=" << x);
+    std::complex<double> z(r, x);
+    ASSERT_GT(p.current, 0.0);
+    EXPECT_NEAR(p.voltage / p.current, std::abs(z), 1e-9 * std::abs(z));
+    EXPECT_NEAR(p.phase, std::arg(z), 1e-9);
+    EXPECT_NEAR(hostForwardPower(p), forwardPowerW, 1e-9 * forwardPowerW);
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
         EXPECT_NEAR(p.phase, std::arg(z), 1e-9);
 
         // What a host derives with a 50 ohm reference (RMS values).
-        double power = p.voltage * p.current * std::cos(p.phase);
-        double forward = p.voltage * p.voltage / 200.0 + power / 2.0 + p.current * p.current * 12.5;
+        double power = hostPower(p);
+        double forward = hostForwardPower(p);
         std::complex<double> gamma = (z - 50.0) / (z + 50.0);
         EXPECT_NEAR(forward, pf, 1e-9 * pf);
         EXPECT_NEAR(power, pf * (1.0 - std::norm(gamma)), 1e-9 * pf);
@@ -82,6 +101,32 @@
     }
 }
 
+TEST(SimModelTest, PhasorsCarryThePowerOfTheirProduct) {
+    SimOptions o;
+    o.forwardPowerW = 200.0;
+    o.load.resistance = 100.0;
+    o.harmonicLevel = 0.01;
+    o.imdLevel = 0.001;
+    o.stateLevel[1] = 0.5;
+    o.stateLevel[3] = 0.0;
+    SimModel m(o);
+    struct {
+        int harmonic, k, state;
+        double expected;
+    } cases[] = {
+        {1, 0, 1, 200.0}, {1, 0, 2, 100.0}, {2, 0, 1, 2.0}, {1, 1, 1, 0.2}, {1, -2, 1, 200.0 * 1e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h=" << c.harmonic << " k=" << c.k << " s=" << c.state);
+        expectProduct(m.exact(c.harmonic, c.k, c.state, 0.0), c.expected, 100.0, 0.0);
+    }
+
+    // a state switched off has neither voltage nor current
+    SimPhasor off = m.exact(1, 0, 4, 0.0);
+    EXPECT_NEAR(off.voltage, 0.0, 1e-12);
+    EXPECT_NEAR(off.current, 0.0, 1e-12);
+}
+
 TEST(SimModelTest, LoadDriftsAsASine) {
     SimOptions o;
     o.load = {50.0, 10.0, 5.0, 1000};
@@ -95,10 +140,16 @@
     m.loadAt(750.0, r, x);
     EXPECT_NEAR(r, 45.0, 1e-9);
 
+    // the phasors follow the load of their own moment
+    expectProduct(m.exact(1, 0, 1, 0.0), 100.0, 50.0, 10.0);
+    expectProduct(m.exact(1, 0, 1, 250.0), 100.0, 55.0, 10.0);
+    expectProduct(m.exact(1, 0, 1, 750.0), 100.0, 45.0, 10.0);
+
     // a drift larger than the resistance never yields a negative one
     m.setLoadDrift(80.0, 1000);
     m.loadAt(750.0, r, x);
     EXPECT_EQ(r, 0.0);
+    expectProduct(m.exact(1, 0, 1, 750.0), 100.0, 0.0, 10.0);
 }
 
 TEST(SimModelTest, NoiseIsSeededAndSmall) {
@@ -129,6 +180,8 @@
     SimPhasor quiet = a.measure(1, 0, 1, 0.0);
     EXPECT_EQ(quiet.voltage, exact.voltage);
     EXPECT_EQ(quiet.phase, exact.phase);
+    // pulse state 2 at its default half power
+    expectProduct(a.measure(1, 0, 2, 0.0), 50.0, 50.0, 0.0);
 }
 
 TEST(SimModelTest, RunTimeChangesTakeEffect) {
@@ -142,4 +195,7 @@
     EXPECT_NEAR(m.forwardPowerOf(1, 0, 1), 50.0, 1e-12);
     m.setStateLevel(2, 0.1);
     EXPECT_NEAR(m.forwardPowerOf(1, 0, 2), 5.0, 1e-12);
-}
+    expectProduct(m.exact(1, 0, 2, 0.0), 5.0, 100.0, 0.0);
+    m.setLoadDrift(20.0, 1000);
+    expectProduct(m.exact(1, 0, 1, 250.0), 50.0, 120.0, 0.0);
+}
